The pictures of the line view do not look clean at their 16-pixel size. In the line picture, the outlines of the three bars are smeared over two pixels and run into each other, so the bars read as one grey mass. In the block picture, the two white rows come out as pale bands two pixels high instead of crisp white rows. We want the bar outlines and white rows to be sharp, with a clear gap between neighbouring bars. The empty position and the channel must keep their present look, as must all colours.

The pictures are only 16 pixels square, so a stroke that misses the pixel grid by half a pixel is visible. The file already knows this rule. The comment in the `Shape::Empty` case says that half-pixel origins put the one-pixel outline on pixel centres, so that antialiasing keeps it sharp. The block body and the channel circle follow it too, with origins 2.5, 1.5 and 3.5, 3.5. The bars of `Shape::Line` and the white rows of `Shape::Block` do not, because they pass whole numbers to `drawRect` and `drawLine`.

The cause is how `QPainter` places a stroke. It centres the pen on the path, so a one-pixel pen on a path at x = 1 covers the span from 0.5 to 1.5. With antialiasing, columns 0 and 1 each receive half the coverage, where one column with full coverage is intended. The same happens vertically for a path at a whole y.

The first bar shows the effect. `drawRect(1, 3, 4, 10)` puts the left edge at x = 1 and the right edge at x = 5, so with the pen the bar reaches from 0.5 to 5.5. The second bar starts at x = 6 and reaches from 5.5 to 10.5. The two outlines therefore meet at 5.5, inside column 5, and both paint into that column. No clear column is left between the bars. The comment promises 4-by-10 rectangles, but with the pen each one is 5 by 11.

The white rows suffer in the same way. `drawLine(5, 5, 11, 5)` covers y from 4.5 to 5.5, which is half of row 4 and half of row 5. Neither row becomes white; both become an even mix of white and the block colour. The second stroke, at y = 8, does the same to rows 7 and 8. The ends are soft as well, because the pen's square cap extends the stroke from 4.5 to 11.5.

The smallest repair would be to write more `.5` literals into these calls. I prefer not to, because that notation is how the mistake got in: the reader has to work out which pixels a rectangle such as 2.5, 1.5, 11, 13 covers, and a whole number looks equally valid. Turning antialiasing off for the straight shapes would also give hard edges, but it would bring in a second rasterising rule beside the one that the rounded shapes need. I would rather describe every stroke by the pixels it covers and do the half-pixel shift in one place.

Two small functions in the anonymous namespace are enough. `PixelFrame` takes the first pixel, a width and a height, all including the outline, and returns the `QRectF` that the pen must follow. `PixelRow` takes a first column, a row and a width, and returns a `QLineF` through the centre of that row. For a one-pixel pen the path is inset by half a pixel on each side, so a frame's path is one pixel narrower and one pixel lower than the area it covers. `PixelRow` relies on the square cap that a default pen has, and its comment should say so.

For the bars, the arguments 4 and 10 can stay, and now they mean what the comment says. `PixelFrame(1, 3, 4, 10)` gives a path at 1.5, 3.5 with width 3 and height 9. With the pen it covers columns 1 to 4 and rows 3 to 12. The next bars cover columns 6 to 9 and 11 to 14, so columns 5 and 10 stay transparent. One free column also remains at each side of the picture, which centres the group. The loop and its step of 5 do not need to change.

The white rows need a decision, because each one now smears over two rows and has to settle on one of them. I take the upper one of each pair, rows 4 and 7, which keeps the distance of three. The block's outline occupies row 1 and columns 2 and 13, so a stroke over columns 5 to 10 that starts on row 4 leaves two pixels of body colour above, to the left and to the right. A stroke seven pixels long cannot be centred in a picture of even width, so six pixels is the honest length here.

Under the new code `PixelRow(5, 4, 6)` is a line from 5.5 to 10.5 at y = 4.5. With the caps it covers x from 5 to 11 and y from 4 to 5. That is exactly six pixels of row 4, fully white, and row 5 goes back to the plain block colour.

The block body, the empty position and the channel are sharp already, so their geometry must not move. `PixelFrame(2, 1, 12, 14)` returns 2.5, 1.5, 11, 13, and `PixelFrame(3, 3, 10, 10)` returns 3.5, 3.5, 9, 9, which are the present values. I still move them to the same function, so that `Draw` has a single convention and the next shape is not copied from a different one. The comment about half-pixel origins then belongs at the functions instead of in one case.

Both `CreateLineImages` and `LineIcon` hand out these pictures, so the tree icons and the image list change together. No signature, size, colour or index meaning is touched. A caller sees only crisper bars and rows, each white row in a block being slightly shorter and one pixel high.

A test should read pixels from `LineIcon(0)` at 16 by 16 and check that columns 5 and 10 are fully transparent between the bars, and that columns 0 and 15 are empty. For a block, it should find pure white at column 8 in rows 4 and 7, and the plain body colour in rows 5 and 8. Comparing the empty position and the channel with their present rendering would pin down that those two do not move. If an existing check compares whole images of the line or the block, its reference would have to be looked at, though that is probably not the case.

@@ -1,6 +1,8 @@
 /*
  * Draws the 16-pixel pictures of the line view in code. Describe maps an image index to a shape
- * and a colour, and Draw paints that pair onto a transparent pixmap. CreateLineImages fills an
+ * and a colour, and Draw paints that pair onto a transparent pixmap. The shapes are laid out in
+ * whole pixels; PixelFrame and PixelRow turn those into paths that antialiasing leaves sharp.
+ * CreateLineImages fills an
  * image list with indices 0 to 19 in order, reusing a pixmap already drawn for the same pair, and
  * LineIcon draws one index afresh as an icon for the tree.
  */
@@ -8,9 +10,11 @@
 
 #include "app/grid/ex_grid_images.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -45,6 +49,26 @@
     }
 }
 
+// Every stroke is one pixel wide, and the painter centres it on its path. With antialiasing, a
+// path on a whole coordinate runs between two pixels and paints both at half strength. The two
+// functions below take the pixels to cover and return the path through their centres.
+constexpr qreal kHalfPen = 0.5;
+
+// The path of an outline that covers width by height pixels, the pen included. Its first pixel
+// is (left, top).
+QRectF PixelFrame(int left, int top, int width, int height)
+{
+    return QRectF(left + kHalfPen, top + kHalfPen, width - 2 * kHalfPen, height - 2 * kHalfPen);
+}
+
+// The path of a stroke that covers width pixels of row y, beginning at column left. The square
+// cap of a default pen adds the half pixel missing at each end.
+QLineF PixelRow(int left, int y, int width)
+{
+    const qreal middle = y + kHalfPen;
+    return QLineF(left + kHalfPen, middle, left + width - kHalfPen, middle);
+}
+
 QPixmap Draw(const LineImage& image)
 {
     QPixmap pixmap(kImageSize, kImageSize);
@@ -55,26 +79,28 @@
     switch (image.shape) {
     case Shape::Line:
         painter.setBrush(image.color.lighter(150));
-        // The bars start at x = 1, 6 and 11: three 4-by-10 rectangles.
-        for (int x = 1; x < kImageSize; x += 5) painter.drawRect(x, 3, 4, 10);
+        // The bars start at x = 1, 6 and 11: three 4-by-10 rectangles, outline included. Columns 5
+        // and 10 stay clear, so the bars do not run into each other.
+        for (int x = 1; x < kImageSize; x += 5) painter.drawRect(PixelFrame(x, 3, 4, 10));
         break;
     case Shape::Empty:
         painter.setPen(QPen(image.color, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        // The half-pixel origins put the one-pixel outline on pixel centres, so antialiasing keeps
-        // it sharp.
-        painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+        // The same frame as a block, so that a filled and an empty position line up.
+        painter.drawRoundedRect(PixelFrame(2, 1, 12, 14), 2, 2);
         break;
     case Shape::Block:
         painter.setBrush(image.color);
-        painter.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+        painter.drawRoundedRect(PixelFrame(2, 1, 12, 14), 2, 2);
+        // Two white rows over columns 5 to 10, two pixels clear of the outline above and at
+        // either side.
         painter.setPen(Qt::white);
-        painter.drawLine(5, 5, 11, 5);
-        painter.drawLine(5, 8, 11, 8);
+        painter.drawLine(PixelRow(5, 4, 6));
+        painter.drawLine(PixelRow(5, 7, 6));
         break;
     case Shape::Channel:
         painter.setBrush(image.color);
-        painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
+        painter.drawEllipse(PixelFrame(3, 3, 10, 10));
         break;
     }
     return pixmap;
